The tool slot tests can be upset by what they leave or find on the machine. When a window cannot be created in the running-tool window test, the test stops at once and its earlier dialogs stay open, so a later test in the same process may take one for a running tool. The missing-program check also ignores whether the temporary path was obtained, and trusts a fixed folder name to be unused. Test windows should go away however a test ends, and the missing-program check should use a folder that does not exist. Also check that a closed tool's window is no longer found.

The window test creates one real top-level window per case and keeps the handles in `made`. Directly after each `CreateWindowExW` call stands `ASSERT_NE(w, nullptr)`, and a failing ASSERT in googletest returns from the test body. The only cleanup is the `DestroyWindow` loop in the last line of the body, so that early return skips it. Every window made before the failing one then lives on for as long as the thread that created it.

That matters more here than an ordinary leaked handle would, because these windows are built to look like the tools. All but one have the dialog class "#32770", and most of their titles are the tools' own, such as "Hardware Monitors". `ShowOrStartTool` shows a slot's running tool before it thinks of starting one, and it probably recognises that tool by class and title. A leftover dialog titled "Overclocking" would then turn the expected `Missing` for slot 1 into `Shown`. In declaration order the missing-program test runs first, but with shuffled or repeated tests it can run after the window test, and one failure would cause a second, misleading one.

The missing-program test has a similar weakness of its own. It ignores the return value of `GetTempPathW`, so if the call fails, `temp` is read without having been reliably filled. It also assumes that `hp_no_tools` below the temporary folder does not exist. If somebody has a folder of that name with a copy of the tools in it, the check no longer tests a missing program, and the call would probably try to start the one it finds.

For the windows I want the cleanup tied to a scope, so I put creation and destruction into one small class, `TestWindows`. Its destructor destroys everything its `Make` function has created, and a failing ASSERT still runs destructors because it is a plain return. I could instead turn the ASSERT into an EXPECT and carry on, but then a null handle would go into `made` and the slot comparisons would report failures that say nothing about `FindToolWindows`. A second destroy loop before the early return would cover only that one exit and would have to be repeated for each later ASSERT.

The class also takes over the map from window to program name. The test needs that map for `programOf`, and its keys are exactly the windows that have to be destroyed, so one container serves both purposes. `ProgramOf` keeps the present behaviour: a window the test made gives the program from its case, and any other window on the desktop gives "?". The test still keeps its own `made` vector, because the comparison loop matches windows to cases by index and a map ordered by handle would lose that order.

Take a run in which the first two windows are created and the third `CreateWindowExW` returns null. At present `made` holds two handles, the ASSERT returns, and both dialogs stay open. With the new class `Make` returns null for the third without recording it, the ASSERT still fails as it does now, and the destructor of `windows` destroys the two recorded dialogs on the way out. When every window is created, the comparisons get the same windows and the same program names as today.

For the folder I check the result of `GetTempPathW` first. A return value of 0 means failure, and a value larger than `MAX_PATH` means that the path did not fit, since the buffer now has room for `MAX_PATH` characters and the terminator. Both cases stop the test with an ASSERT. After that the test appends a counter to `hp_no_tools` until `GetFileAttributesW` reports that no such entry exists. A process id in the name would make a clash unlikely, but it would not rule one out, whereas asking the file system answers the question directly.

With a temporary path of `C:\Temp\`, the test today passes `C:\Temp\hp_no_tools\` whether or not that folder exists. Under the new code it tries `C:\Temp\hp_no_tools0` first, and if nothing has that name it passes `C:\Temp\hp_no_tools0\`. If that entry does exist, it moves on to `C:\Temp\hp_no_tools1`. The existence check runs on the name without the trailing backslash, so a plain file of that name is skipped too. The loop ends because a folder holds only finitely many entries, and the test creates nothing on disk, so it leaves nothing there to clean up.

One detail of the destructor needs care. `DestroyWindow` works only on the thread that created the window, which holds here because each `TestWindows` object is a local variable of a test body and `Make` is called from that same body. The destructor also checks the return value with a non-fatal EXPECT, so a window that cannot be destroyed shows up in the test that made it. A fatal ASSERT is not possible there, since it needs a function that returns void. I delete the copy operations, because two copies would try to destroy the same handles.

The cleanup should be pinned by a test as well, and it fits naturally with a question about the tools themselves: is a closed tool's window still found? The new test makes an "Overclocking" dialog whose program is "Overclocking.exe" in an inner scope and expects `FindToolWindows` to list it for slot 1. After the scope it expects `IsWindow` to return `FALSE` and a second search not to list that handle. This is relevant to closing, because an exit message is posted to each of a tool's windows every 500 ms, and a window that is gone should no longer be among them.

I compare only the handle the test made and not the size of the result, because a real tool may be open on the machine where the tests run. The expected results for `Missing` and `NoTool` and the slot comparisons stay as they are. Since the new test declares vectors too, I include `<vector>` directly and no longer rely on the panel header for it. No program code has to change, as the weakness lies entirely in how the tests set up and clean up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,35 @@
      L"Kvcxhncfg.exe cannot be executed due to \nintialization fail."},
 };
 
+// Top-level windows for a test, each with the program its process is said to
+// run. They go when this goes, so a check that ends a test early leaves no
+// window that another test could take for a running tool.
+class TestWindows {
+public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    ~TestWindows() {
+        for (const auto& made : programs_) EXPECT_NE(DestroyWindow(made.first), 0);
+    }
+
+    // Null when the window cannot be created.
+    HWND Make(const wchar_t* cls, const wchar_t* title, const wchar_t* program) {
+        HWND w = CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (w != nullptr) programs_[w] = program;
+        return w;
+    }
+
+    // "?" for a window that was not made here.
+    std::wstring ProgramOf(HWND w) const {
+        auto it = programs_.find(w);
+        return it == programs_.end() ? std::wstring(L"?") : it->second;
+    }
+
+private:
+    std::map<HWND, std::wstring> programs_;
+};
+
 TEST(ToolSlots, Table) {
     for (const SlotCase& c : kSlots) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " board " << c.boardType);
@@ -60,9 +90,17 @@
 }
 
 TEST(ToolSlots, MissingProgramAndNoTool) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"hp_no_tools\\";
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    // A name that nothing in the temporary folder has, so no tool lies below it.
+    std::wstring folder;
+    int n = 0;
+    do {
+        folder = std::wstring(temp) + L"hp_no_tools" + std::to_wstring(n++);
+    } while (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    folder += L"\\";
     EXPECT_EQ(ShowOrStartTool(1, 1, folder, nullptr), ShowOrStartResult::Missing);
     EXPECT_EQ(ShowOrStartTool(4, 9, folder, nullptr), ShowOrStartResult::NoTool);
 }
@@ -87,18 +125,14 @@
         {L"Static", L"Overclocking", L"", -1},                      // not a dialog
         {L"#32770", L"Hardware Monitors", L"Overclocking.exe", 1},  // the program counts
     };
-    std::map<HWND, std::wstring> programs;
+    TestWindows windows;
     std::vector<HWND> made;
     for (const Window& c : cases) {
-        HWND w = CreateWindowExW(0, c.cls, c.title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND w = windows.Make(c.cls, c.title, c.program);
         ASSERT_NE(w, nullptr);
         made.push_back(w);
-        programs[w] = c.program;
     }
-    auto programOf = [&](HWND w) {
-        auto it = programs.find(w);
-        return it == programs.end() ? std::wstring(L"?") : it->second;
-    };
+    auto programOf = [&](HWND w) { return windows.ProgramOf(w); };
     for (int slot = 0; slot < 6; ++slot) {
         std::vector<HWND> found = FindToolWindows(*GetToolSlot(slot, 1), programOf);
         for (size_t i = 0; i < made.size(); ++i) {
@@ -106,7 +140,23 @@
             EXPECT_EQ(listed, cases[i].slot == slot) << "slot " << slot << ", window " << i;
         }
     }
-    for (HWND w : made) DestroyWindow(w);
+}
+
+// Once a tool has closed, its window is no longer found.
+TEST(ToolSlots, WindowsOfAClosedTool) {
+    const ToolSlot* t = GetToolSlot(1, 1);
+    ASSERT_NE(t, nullptr);
+    HWND w = nullptr;
+    {
+        TestWindows windows;
+        w = windows.Make(L"#32770", L"Overclocking", L"Overclocking.exe");
+        ASSERT_NE(w, nullptr);
+        std::vector<HWND> found = FindToolWindows(*t, [&](HWND h) { return windows.ProgramOf(h); });
+        EXPECT_NE(std::count(found.begin(), found.end(), w), 0);
+    }
+    EXPECT_EQ(IsWindow(w), FALSE);
+    std::vector<HWND> found = FindToolWindows(*t, [](HWND) { return std::wstring(L"?"); });
+    EXPECT_EQ(std::count(found.begin(), found.end(), w), 0);
 }
 
 }  // namespace
